In the log tab, what the program knows about each log level is spread out. The text colours sit in one place and the filter choices in another. The preselected choice is a bare position that silently points elsewhere when the choices are reordered. The level and message cells of a new row also repeat the same colouring step. Bring the colour and filter text of a level together, tie the preselected choice to a level instead of a position, and colour both cells the same way once. Choices, their order, the default, translations and colours must stay as they are.

The log tab describes its four levels twice. `levelColour` is a switch with one case per level that returns a colour, and the constructor has four `addItem` calls that pair a filter text with the same four levels. Changing a colour, rewording a choice or adding a level means finding both places and keeping them in step by hand. Nothing ties them together, so a level can get a filter choice and no colour, or the reverse, and the compiler does not object.

The default selection is weaker still. `kDefaultLevelIndex` is 1, and only its trailing comment says that this means "Warnings and above". The comment above it even warns that reordering the items changes which one is selected. If somebody put "Everything" first and kept the rest in order, index 1 would be "Errors only", and the tab would start with warnings filtered out. I would rather remove the trap than keep a warning about it.

There is a smaller repetition in `appendMessage`. It fetches the colour, creates the level item and the message item, then checks `colour.isValid()` and calls `setForeground` on each. The validity check exists only because `levelColour` has to return something for a level without a case. If building a coloured cell is one operation, neither the invalid `QColor` nor the check for it is needed.

My choice is a small constant table, `kLevels`, where each entry holds the level, its filter text and its colour. The constructor loops over it to fill the combo box, and a helper, `levelColouredItem`, searches it for the colour. The entries run error, warning, info, debug, because that is the order in which the combo box lists them today and the loop preserves it. The struct stays in the anonymous namespace, so the class declaration needs no change.

I considered keeping the switch and only replacing the index, which would be shorter. That would fix the default but leave two lists of the same levels. I also considered a table indexed directly by the numeric value of the level. That would be fast, but it would need a bounds check for unknown values and would store the entries in the reverse of the display order. A linear search over four entries is cheap enough, even though it now runs for two cells per message instead of once per row.

Translation needs care, because `tr` with a literal is what marks a string for extraction. In the table the texts are plain `const char *` values, so I wrap them in `QT_TRANSLATE_NOOP` with the context "LogTab", which is the context that `tr` uses inside this class. The constructor then calls `tr(info.filterText)` when it adds each item. The source strings and the context are the same as before, so existing translations still match, and the text is translated at the same moment as today.

For the default, `kDefaultLevel` is `log_level_warning`, and the constructor asks the combo box for the item carrying that value through `findData`. The item data is still stored as an `int`, so I pass `int(kDefaultLevel)` to compare like with like. The lookup comes after the loop, when every item exists. With the present order it gives index 1, the same item as now, and with any other order it still gives "Warnings and above".

Take a message "boom" at `log_level_error`. Today `levelColour` returns #C62828, the check passes, and both the level item and the message item get that foreground. With the helper, each of the two items finds the error entry and gets #C62828 as well. I keep the colours as the same hexadecimal strings, so `QColor` parses exactly what it parses now.

The other case worth following is a level outside the enum, and the tab's own tests do append one with `log_level_t(7)`. Today the switch falls to its default, the colour is invalid, and neither item has a foreground set. In the helper no entry matches 7, so `setForeground` is not called and the item keeps the view's normal text colour. The numeric level is still stored under `kLevelRole`, and the tooltip is still set on the message item. The time cell remains a plain `QTableWidgetItem`, since it has never been coloured.

A test should pin down what must not move: the four choices in order with their level values as data, the preselected item carrying `log_level_warning`, and the foreground of the level and message cells for each of the four levels. It should also check that a row with level 7 has no foreground set on either cell. Such checks hold with the present code too, which makes them a fair guard for this restructuring. No caller has to change, because `appendMessage` keeps its signature and the combo box keeps its contents.

@@ -32,9 +32,8 @@
 // Holds the numeric level beside the displayed name, so filtering compares numbers rather than
 // text.
 constexpr int kLevelRole = Qt::UserRole + 1;
-// Index into the combo items added in the constructor; reordering those items changes which one
-// this selects.
-constexpr int kDefaultLevelIndex = 1; // "Warnings and above"
+// The threshold selected at start; the constructor looks up its combo item by this value.
+constexpr log_level_t kDefaultLevel = log_level_warning;
 
 enum Column { ColTime, ColLevel, ColMessage };
 
@@ -43,22 +42,31 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Levels with no case return an invalid QColor, which appendMessage checks before setting any
-// foreground.
-QColor levelColour(int level)
-{
-    switch (level) {
-    case log_level_debug:
-        return QColor(QStringLiteral("#757575"));
-    case log_level_info:
-        return QColor(QStringLiteral("#2E7D32"));
-    case log_level_warning:
-        return QColor(QStringLiteral("#EF6C00"));
-    case log_level_error:
-        return QColor(QStringLiteral("#C62828"));
-    default:
-        return {};
-    }
+// What the tab knows about one log level.
+struct LevelInfo
+{
+    log_level_t level;
+    const char *filterText; // the combo item with this level as threshold; translated when added
+    const char *colour;     // text colour of the level and message cells
+};
+
+// In the order the combo box lists them.
+constexpr LevelInfo kLevels[] = {
+    {log_level_error, QT_TRANSLATE_NOOP("LogTab", "Errors only"), "#C62828"},
+    {log_level_warning, QT_TRANSLATE_NOOP("LogTab", "Warnings and above"), "#EF6C00"},
+    {log_level_info, QT_TRANSLATE_NOOP("LogTab", "Info and above"), "#2E7D32"},
+    {log_level_debug, QT_TRANSLATE_NOOP("LogTab", "Everything"), "#757575"},
+};
+
+// A cell in the colour of its level; a level missing from kLevels leaves the foreground unset.
+QTableWidgetItem *levelColouredItem(const QString &text, log_level_t level)
+{
+    auto *item = new QTableWidgetItem(text);
+    for (const LevelInfo &info : kLevels) {
+        if (info.level == level)
+            item->setForeground(QColor(QLatin1String(info.colour)));
+    }
+    return item;
 }
 
 } // namespace
@@ -71,11 +79,9 @@
 {
     // Each item's data is its threshold: applyLevelFilter keeps a row whose level value is at
     // least the current item's data.
-    levels->addItem(tr("Errors only"), int(log_level_error));
-    levels->addItem(tr("Warnings and above"), int(log_level_warning));
-    levels->addItem(tr("Info and above"), int(log_level_info));
-    levels->addItem(tr("Everything"), int(log_level_debug));
-    levels->setCurrentIndex(kDefaultLevelIndex);
+    for (const LevelInfo &info : kLevels)
+        levels->addItem(tr(info.filterText), int(info.level));
+    levels->setCurrentIndex(levels->findData(int(kDefaultLevel)));
     saveButton->setStyleSheet(buttonStyle(ButtonBlue));
     autoScroll->setChecked(true);
 
@@ -125,18 +131,12 @@
     }
     const int row = logTable->rowCount();
     logTable->insertRow(row);
-    const QColor colour = levelColour(level);
-
     logTable->setItem(row, ColTime, new QTableWidgetItem(timeText(dt)));
-    auto *levelItem = new QTableWidgetItem(QString::fromLatin1(Backend::levelText(level)));
+    auto *levelItem = levelColouredItem(QString::fromLatin1(Backend::levelText(level)), level);
     levelItem->setData(kLevelRole, int(level));
-    auto *messageItem = new QTableWidgetItem(msg);
+    auto *messageItem = levelColouredItem(msg, level);
     // The tooltip carries the whole message when the stretched column cuts it short.
     messageItem->setToolTip(msg);
-    if (colour.isValid()) {
-        levelItem->setForeground(colour);
-        messageItem->setForeground(colour);
-    }
     logTable->setItem(row, ColLevel, levelItem);
     logTable->setItem(row, ColMessage, messageItem);
 
